The Linux wording often reads wrong once Mac terms are replaced inside a longer text. A sentence in the middle of a text can start with a small letter, "the macOS version" becomes "the the system version", and a phrase split by a line break in hard-wrapped help, such as "this" at a line end with "Mac" below it, is left alone. A phrase may also be known only with a capital or only without one, so "The Mac is lost" still says Mac. Replaced texts should read as correct sentences in these cases, with wrapping kept. Texts that already come out right must stay the same.

The replacement loop in `text()` is purely literal. For each pair from `phrases()` it calls `out.find(mac)` and puts `here` in place of the match, without looking at what stands before the match or how the text is laid out. That is enough for short labels. It falls short for texts of several sentences and for help that is wrapped by hand, and the table clearly serves such help, because some of its passages carry their own line breaks and indentation.

The first symptom is capitals. After the loop, `opensSentence` checks whether `macText` begins with a capital or with "macOS", and then raises only `out.front()`. Any later sentence gets no such care. "The copy stopped. macOS closed the folder." currently becomes "The copy stopped. the system closed the folder.", because the entry for "macOS" yields "the system" and nothing raises the "t". It should read "The copy stopped. The system closed the folder."

The second symptom is the doubled article. Some replacements bring their own "the" or "your", which is right after a preposition or a verb but wrong after a word that already does that job. "Check the macOS version" gives "Check the the system version" today. I could add a "the macOS" entry, but "a macOS" and "your macOS" would then need entries too, and so would the other names whose replacement starts with an article. A rule at the point of replacement covers them together: after "a", "the", "your", "its" or "their", a leading "the " or "your " is dropped from the replacement.

I leave "this" out of that list on purpose. In "After this macOS restarts", the word is a pronoun, and "After this the system restarts" is the correct result. Treating it as an article would turn a good sentence into a misleading one.

The third symptom is wrapping. `find` compares a space only with a space, so "Which keys this\n      Mac holds" does not match "this Mac" and reaches the user unchanged. I want a space in a phrase to match either a space or a line break followed by its indentation. Every literal match of today is still a match under that rule, so it only adds matches.

The break then has to survive, or a wrapped paragraph turns into one overlong line. The match therefore records which space of the phrase was a break, together with the break's exact characters, and the replacement receives it at the same numbered space, or at its last available space if it has fewer. The example becomes "Which keys this\n      computer holds". Spaces inside double quotes are not used for this, because a backup command in the table quotes a path with a space, and a line break inside that path would spoil the command for anyone who copies it. A replacement that brings its own line breaks keeps its own layout, and one with no usable space loses the break.

The fourth symptom is the case of the phrase itself. "the Mac is lost" is listed with a small letter, so "The Mac is lost" keeps its Mac. In the other direction, "This Mac keeps messages" is listed with a capital only, so "this Mac keeps messages" falls through to the general "this Mac" entry and becomes "this computer keeps messages". The comment above that group says the Mac is the one the folder came from and that "Mac" stays there, so that result is wrong in meaning as well as in style.

Listing both forms of everything would work, but the table would grow and the pairs would drift apart. Instead, a phrase whose first letter is small also matches the capital form, and the replacement takes over the capital. The capital-only entries where both forms make sense can then be written in small letters. "This Mac keeps messages" still gives "Your Mac keeps messages", and the small form now gives "your Mac keeps messages". The separate "This Mac" entry is no longer needed beside "this Mac", while "THIS MAC" stays because only the first letter is treated this way.

Phrases that begin with "macOS" must not take part in that. Their capital form would be "MacOS", which is a folder name inside app bundles, and a path containing it would be mangled. The name also keeps its small letter at the start of a sentence, so it needs the sentence check in any case. The existing code already singles it out with `macText.substr(0, 5) == "macOS"`, and I keep that test as a small helper.

For capitals in the middle of a text I need to recognise a sentence start. It is the very beginning of the text, or a place after white space that follows a full stop, exclamation mark or question mark, with closing quotes or brackets allowed in between. A dot in a path such as chat.db has no white space after it and does not count. "e.g." and "i.e." would fool a naive check, so a dot that follows a single letter which itself follows a dot does not end a sentence. "chat.db." at the end of a sentence still counts, because two letters stand between its dots.

At position zero the new check gives what `opensSentence` gives today: if the first character is replaced, the matched phrase starts with the same character as the text, so a capital or "macOS" there leads to a capital in the result. A text that begins with a space is usually a fragment that continues a sentence, and it still gets no capital. That matters because callers do pass fragments, for example one that begins with "). Update this Mac", which they join with other strings.

The order of the table and the way each phrase works on the result of the earlier ones stay as they are. A single left-to-right pass over all phrases would be tempting, but it would change which entry wins where two overlap, and the table's order exists to settle exactly that. The scan now tries each position itself instead of using `find`, which should be cheap enough for interface texts and help of this size.

The widened entries do change some results that a caller could notice. "no Macs", "your Macs" and "a Mac's name" in the middle of a sentence now speak of computers, and the instructions to check Messages settings, add the engine path or back up in the Finder are also recognised after a word such as "then". These are the same statements the table already translates when they open a sentence, so I consider the wider match correct. Since `phrases()` is public, any test that looks up one of those entries by its capital spelling still has to be checked.

Tests should pin the four symptoms with the examples above and include the guards: "After this macOS restarts", "e.g. macOS", a path containing "Contents/MacOS", and a break that would otherwise land inside a quoted path. A few plain cases belong next to them, such as "No Mac set up yet" giving "No computer set up yet" and a text without Mac terms coming back unchanged, so that the wider matching is shown to leave correct output alone.

@@ -1,6 +1,8 @@
 #include "common/PlatformWords.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 // Where idevicebackup2 must put a backup for the scanner to find it: in
 // double quotes with $HOME, so that the shell expands the home folder and
@@ -9,6 +11,118 @@
 #define TESSALY_BACKUP_FOLDER "\"$HOME/Library/Application Support/MobileSync/Backup\""
 
 namespace tessaly::PlatformWords {
+
+namespace {
+
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// "macOS" keeps its small letter even where a sentence begins.
+bool opensWithMacOS(std::string_view words) { return words.substr(0, 5) == "macOS"; }
+
+// A phrase found in a text.
+struct Match {
+  size_t length = 0;     // how much of the text it covers
+  bool capital = false;  // the text has a capital where the phrase has none
+  // The line breaks, with their indentation, that stand in the text where
+  // the phrase has a space, and which of its spaces that is.
+  std::vector<std::pair<size_t, std::string>> breaks;
+};
+
+// The phrase at this place of the text, if it stands there. A space also
+// matches the line break of a wrapped text, and a small first letter also
+// matches its capital; not for "macOS", since "MacOS" is a folder's name.
+std::optional<Match> matchAt(std::string_view text, size_t at, std::string_view phrase) {
+  Match match;
+  size_t pos = at;
+  size_t space = 0;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (pos >= text.size()) return std::nullopt;
+    const char want = phrase[i];
+    const char have = text[pos];
+    if (want == ' ' && have == '\n') {
+      const size_t next = std::min(text.find_first_not_of(' ', pos + 1), text.size());
+      match.breaks.emplace_back(space, std::string(text.substr(pos, next - pos)));
+      pos = next;
+    } else if (want == have) {
+      ++pos;
+    } else if (i == 0 && have == upper(want) && !opensWithMacOS(phrase)) {
+      match.capital = true;
+      ++pos;
+    } else {
+      return std::nullopt;
+    }
+    if (want == ' ') ++space;
+  }
+  match.length = pos - at;
+  return match;
+}
+
+// Whether a sentence begins here: at the start of the text, or after white
+// space that follows the end of another sentence. The last dot of "e.g."
+// or "i.e." ends none.
+bool sentenceStartsAt(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  size_t end = text.find_last_not_of(" \n", at - 1);
+  if (end == std::string_view::npos || end == at - 1) return false;
+  end = text.find_last_not_of("\")'", end);
+  if (end == std::string_view::npos) return false;
+  if (text[end] == '!' || text[end] == '?') return true;
+  if (text[end] != '.') return false;
+  return !(end >= 2 && isLetter(text[end - 1]) && text[end - 2] == '.');
+}
+
+// Whether the word before this place makes another "the" or "your" one too
+// many. "this" is not among them: in "after this macOS restarts" it stands
+// alone.
+bool followsArticle(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  const size_t end = text.find_last_not_of(" \n", at - 1);
+  if (end == std::string_view::npos || end == at - 1) return false;
+  size_t start = end + 1;
+  while (start > 0 && isLetter(text[start - 1])) --start;
+  const std::string_view word = text.substr(start, end + 1 - start);
+  for (std::string_view article : {"a", "the", "your", "its", "their"})
+    if (word.size() == article.size() && matchAt(word, 0, article)) return true;
+  return false;
+}
+
+// The replacement with the line breaks of the words it replaces, each at
+// the same space or the last one left. Never inside double quotes, where
+// the path of a command may stand; words with lines of their own keep them.
+std::string withBreaks(std::string here, const Match& match) {
+  if (match.breaks.empty() || here.find('\n') != std::string::npos) return here;
+  std::vector<size_t> spaces;
+  bool quoted = false;
+  for (size_t i = 0; i < here.size(); ++i) {
+    if (here[i] == '"') quoted = !quoted;
+    if (here[i] == ' ' && !quoted) spaces.push_back(i);
+  }
+  // From the last to the first, so that the places still to come stay valid.
+  for (auto it = match.breaks.rbegin(); it != match.breaks.rend() && !spaces.empty(); ++it) {
+    const size_t index = std::min(it->first, spaces.size() - 1);
+    here.replace(spaces[index], 1, it->second);
+    spaces.resize(index);
+  }
+  return here;
+}
+
+// The replacement as it has to read at this place of the text.
+std::string fitted(std::string_view text, size_t at, const Match& match, std::string_view mac, std::string here) {
+  if (followsArticle(text, at)) {
+    for (std::string_view article : {"the ", "your "}) {
+      if (here.compare(0, article.size(), article) != 0) continue;
+      here.erase(0, article.size());
+      break;
+    }
+  }
+  const bool opensSentence = (isUpper(mac.front()) || opensWithMacOS(mac)) && sentenceStartsAt(text, at);
+  if (match.capital || opensSentence) here.front() = upper(here.front());
+  return withBreaks(std::move(here), match);
+}
+
+}  // namespace
 
 const Table& wholeTexts() {
   static const Table table{
@@ -78,6 +192,9 @@
   return table;
 }
 
+// A phrase that begins with a small letter also stands for the same phrase
+// with a capital, and one written on a single line also for the same phrase
+// wrapped over two: neither needs an entry of its own.
 const Table& phrases() {
   static const Table table{
       // qxctl's help, passage by passage where the Linux story differs.
@@ -130,13 +247,13 @@
        "try again. Without it",
        ". Let your account read that folder (Properties \u203a Permissions in the file manager, or chmod u+rx on "
        "it), then try again. Without that"},
-      {"Back your iPhone up to this Mac in Finder first.",
-       "Make one with idevicebackup2 backup --full " TESSALY_BACKUP_FOLDER " first."},
-      {"In Finder, select your iPhone, untick \"Encrypt local backup\", and back up again.",
-       "Turn encryption off with idevicebackup2 encryption off <password>, then back up again."},
+      {"back your iPhone up to this Mac in Finder first.",
+       "make one with idevicebackup2 backup --full " TESSALY_BACKUP_FOLDER " first."},
+      {"in Finder, select your iPhone, untick \"Encrypt local backup\", and back up again.",
+       "turn encryption off with idevicebackup2 encryption off <password>, then back up again."},
       // Nothing is added per program here: both read as the user.
-      {"Add the qxctl path above and check again.",
-       "Let your user account read the Messages folder and chat.db, then check again."},
+      {"add the qxctl path above and check again.",
+       "let your user account read the Messages folder and chat.db, then check again."},
       // Access here is granted by the folder's permissions, not in a
       // settings pane.
       {"WARNING: Full Disk Access is not granted.", "WARNING: your user account cannot read the Messages folder."},
@@ -173,25 +290,24 @@
       {"Could not read this setting (", "Your Mac's Keep messages setting is not known on this computer ("},
       {"could not open com.apple.MobileSMS preferences", "its Messages settings were not copied here"},
       {"SSKeepMessages was not a number", "the Keep messages value copied from it is not a number"},
-      {"Check Messages, Settings, General, Keep messages.",
-       "On your Mac, look at Messages, Settings, General, Keep messages."},
+      {"check Messages, Settings, General, Keep messages.",
+       "on your Mac, look at Messages, Settings, General, Keep messages."},
       {" in Messages on this Mac right now", " in the Messages folder on this computer right now"},
       // A Messages folder copied from a Mac keeps its Mac.
       {"macOS Messages folder", "Messages folder copied from a Mac"},
       {"macOS", "the system"},
       // The Messages app's "Keep messages" setting is the Mac's the folder
       // came from: "Mac" stays there.
-      {"This Mac deletes messages", "Your Mac deletes messages"},
-      {"This Mac keeps messages", "Your Mac keeps messages"},
-      {"This Mac's retention setting", "Your Mac's retention setting"},
+      {"this Mac deletes messages", "your Mac deletes messages"},
+      {"this Mac keeps messages", "your Mac keeps messages"},
+      {"this Mac's retention setting", "your Mac's retention setting"},
       {"whether this Mac is deleting", "whether your Mac is deleting"},
       {"removed from this Mac on a rolling basis", "removed from your Mac on a rolling basis"},
       // "Mac" for the computer this program runs on, and the household's
       // other computers.
       {"THIS MAC", "THIS COMPUTER"},
-      {"This Mac", "This computer"},
       {"this Mac", "this computer"},
-      {"Your Macs", "Your computers"},
+      {"your Macs", "your computers"},
       {"your Mac has already made", "this computer has already made"},
       {"SECOND Mac", "SECOND computer"},
       {"second Mac", "second computer"},
@@ -203,12 +319,12 @@
       {"the Mac that already has", "the computer that already has"},
       {"the Mac is lost", "the computer is lost"},
       {"a Mac completes", "a computer completes"},
-      {"A Mac that is configured", "A computer that is configured"},
-      {"A Mac's name", "A computer's name"},
+      {"a Mac that is configured", "a computer that is configured"},
+      {"a Mac's name", "a computer's name"},
       // The computer that holds an owner's key, in the key texts.
       {"'s Mac can read what it seals", "'s computer can read what it seals"},
-      {"No Macs", "No computers"},
-      {"No Mac ", "No computer "},
+      {"no Macs", "no computers"},
+      {"no Mac ", "no computer "},
   };
   return table;
 }
@@ -218,15 +334,17 @@
     if (macText == mac) return here;
   std::string out(macText);
   for (const auto& [mac, here] : phrases()) {
-    for (size_t at = out.find(mac); at != std::string::npos; at = out.find(mac, at + here.size()))
-      out.replace(at, mac.size(), here);
-  }
-  // A sentence that began with a capital, or with "macOS", begins with one
-  // after its first words were replaced.
-  const bool opensSentence = !macText.empty() && (std::isupper(static_cast<unsigned char>(macText.front())) ||
-                                                  macText.substr(0, 5) == "macOS");
-  if (opensSentence && out != macText && std::islower(static_cast<unsigned char>(out.front())))
-    out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
+    for (size_t at = 0; at < out.size();) {
+      const std::optional<Match> match = matchAt(out, at, mac);
+      if (!match) {
+        ++at;
+        continue;
+      }
+      const std::string words = fitted(out, at, *match, mac, here);
+      out.replace(at, match->length, words);
+      at += words.size();
+    }
+  }
   return out;
 }
 
